The ROM readback fuzzer only ever forges a 4 MiB image, although the inspector and the floor code reader also accept the 8 MiB image of a 64 Mb indicator. A directory entry that is valid only in the larger image is therefore never tried on one. Let some inputs forge an 8 MiB image as well, and make the run fail when a forged image is not recognised as a ROM image of its full length, or when a resource reported as inside ends beyond it. Inputs that forge a 4 MiB image today must keep doing so.

The fuzz target forges a whole ROM image when the first input byte is a multiple of 4. It takes the shared pattern image, writes the signature at the start, copies the bytes after the first into the directory, and copies the end of the input over the configuration block. The pattern image is a vector of 4194304 bytes, so the inspector and `ReadFloorUse` get an image of just that one size from this path. `RomFileKind::kRomImage` covers exactly 4 MiB or 8 MiB, and the second length is missing here.

The fuzzer cannot make up for this by itself. The bytes are also inspected directly as a file, but an input would have to be exactly 8388608 bytes long to count as a large image that way, and fuzz inputs are normally far smaller. The forging exists precisely because a small input cannot reach the image path otherwise, so the larger size has to be forged too.

The size matters because offsets are judged against the real length. Take a directory entry with offset 5242880 and size 16, which ends at 5242896. In the 4194304-byte image it lies past the end, so the inspector should report it as not inside. In an image of 8388608 bytes the same entry lies well within the file, and its bytes are read for the CRC. Under the present lines the forged image only ever exercises the first outcome for such an entry, so offsets in the upper 4 MiB are only ever tried as out of range.

I keep one pattern image per size. A small `makePatternImage` takes the capacity and fills the vector, and `patternImage` takes a `memory64` flag and returns one of two function-local statics. Because the second static sits inside the branch, the 8 MiB vector is built only when an input first asks for it. The obvious alternative is one vector that is resized between the two lengths, but growing it would mean refilling 4 MiB of pattern each time, and the configuration block would move with the end. Two vectors cost 12 MiB in total, which is cheap next to that work.

For the capacities I use `kRomImageSize32` and `kRomImageSize64` instead of a second literal. They are declared in `util/rom_image_format.h`, and I include that header directly rather than rely on another header pulling it in. `kRomImageSize32` is 4194304, so the small image keeps its present length.

The choice of image has to leave existing inputs alone. Any saved corpus entry whose first byte is a multiple of 4 must still forge the small image, so `data[0] % 4 == 0` stays as it is. The large image goes to `data[0] % 8 == 1`, which cannot overlap, since such a byte leaves remainder 1 when divided by 4. I give it an eighth of the byte values rather than a quarter because scanning twice the length probably costs about twice the time, and the target is meant to keep each run quick. A first byte of 0 forges the 4 MiB image before and after. A first byte of 1 forges nothing today and will forge the 8 MiB image, while a first byte of 5 forges nothing in either case. An empty input still skips the block, because both conditions test `size > 0` before they read `data[0]`.

The rest of the block needs no size-specific code. The configuration block is placed relative to `image.end()`, and the clean-up loop starts at `image.size() - tail`, so both follow whichever vector was picked. `RomFillByte` depends on the offset alone, so restoring by index is right for both lengths. The directory sits at the start of the image, and its length does not depend on the capacity.

Reaching the large image is only useful if a wrong answer is noticed, and at present the inspection of the forged image is passed on without any check. I add `checkImageInspection`, which traps in the same way as the other checks in this target. It requires the kind to be `kRomImage` and `fileSize` to equal the capacity. Both follow from the documented meaning of the kind, because the signature is always written and the length is always one of the two valid ones. It also requires that a resource marked `inside` does not end past the capacity. That sum is computed in 64 bits, because offset and size are both 32-bit values and could wrap around.

I deliberately leave the opposite direction unchecked. A resource that ends within the image but is not marked `inside` might be refused for another reason, such as an offset that points into the directory, and whether the inspector does that still has to be checked. I also compare neither `capacity` nor the memory figures, since their exact rules for forged directories are less certain and a false trap would make the target useless.

As a seed for trying this out, I would use a first byte of 1 followed by one directory entry that reaches past 4 MiB. It should pass quietly, and the same bytes with a first byte of 0 should pass as well, with that entry reported as outside. The comment at the top names only a 4 MiB image, so it has to mention both sizes.

@@ -1,7 +1,7 @@
 // Reading ROM images, GLBs and the picture library back from arbitrary bytes: the inspector, the
 // resource sheet and the stored-picture decoder on the bytes as a file, the inspector and the
-// floor codes on a 4 MiB image whose directory and configuration block come from the bytes,
-// and every library lookup on the bytes as a library.
+// floor codes on a 4 MiB or 8 MiB image whose directory and configuration block come from the
+// bytes, and every library lookup on the bytes as a library.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,19 +16,28 @@
 #include "rom/rom_sheet.h"
 #include "rom/rom_sheet_raster.h"
 #include "rom/stored_picture.h"
+#include "util/rom_image_format.h"
 
 namespace {
 
-// A 32 Mb image with the fill pattern throughout, made once.
-std::vector<std::uint8_t>& patternImage() {
-  static std::vector<std::uint8_t> image = [] {
-    std::vector<std::uint8_t> bytes(4194304);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      bytes[i] = tvx::RomFillByte(i);
-    }
-    return bytes;
-  }();
-  return image;
+// An image of capacity bytes with the fill pattern throughout.
+std::vector<std::uint8_t> makePatternImage(std::size_t capacity) {
+  std::vector<std::uint8_t> bytes(capacity);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = tvx::RomFillByte(i);
+  }
+  return bytes;
+}
+
+// The pattern image of a 64 Mb or a 32 Mb indicator, each made once, when first asked for.
+// Whoever writes into it restores the pattern afterwards.
+std::vector<std::uint8_t>& patternImage(bool memory64) {
+  if (memory64) {
+    static std::vector<std::uint8_t> image64 = makePatternImage(tvx::kRomImageSize64);
+    return image64;
+  }
+  static std::vector<std::uint8_t> image32 = makePatternImage(tvx::kRomImageSize32);
+  return image32;
 }
 
 // Larger sheets are laid out but not drawn, to keep each run quick: drawing follows the layout,
@@ -44,6 +53,20 @@
     const tvx::SheetRaster raster = tvx::DrawRomSheet(*sheet);
     if (raster.rgb.size() !=
         static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height) * 3) {
+      __builtin_trap();
+    }
+  }
+}
+
+// What holds of a forged image of either size, whatever its directory says: it is a ROM image
+// of its full length, and a resource reported as inside ends within it.
+void checkImageInspection(const tvx::RomInspection& inspection, std::size_t capacity) {
+  if (inspection.kind != tvx::RomFileKind::kRomImage || inspection.fileSize != capacity) {
+    __builtin_trap();
+  }
+  for (const tvx::InspectedResource& resource : inspection.resources) {
+    const std::uint64_t end = std::uint64_t{resource.offset} + resource.size;
+    if (resource.inside && end > capacity) {
       __builtin_trap();
     }
   }
@@ -70,15 +93,20 @@
     }
   }
 
-  if (size > 0 && data[0] % 4 == 0) {
+  // The first byte picks the forged image, if any; the 64 Mb one is picked half as often, as
+  // it is twice as long to read.
+  const bool forge32 = size > 0 && data[0] % 4 == 0;
+  const bool forge64 = size > 0 && data[0] % 8 == 1;
+  if (forge32 || forge64) {
     // The bytes after the first as the directory, their end as the configuration block.
-    std::vector<std::uint8_t>& image = patternImage();
+    std::vector<std::uint8_t>& image = patternImage(forge64);
     const std::size_t head = std::min<std::size_t>(size - 1, tvx::kGlbDataOffset - 8);
     std::copy_n("KWXGLB2L", 8, image.begin());
     std::copy_n(data + 1, head, image.begin() + 8);
     const std::size_t tail = std::min<std::size_t>(size - 1, tvx::kConfigBlockSize);
     std::copy_n(data + size - tail, tail, image.end() - static_cast<std::ptrdiff_t>(tail));
     const tvx::RomInspection inspection = tvx::InspectRomFile(image);
+    checkImageInspection(inspection, image.size());
     tvx::ReadFloorUse(image, inspection.resources);
     for (std::size_t i = 0; i < 8 + head; ++i) {
       image[i] = tvx::RomFillByte(i);
